ByteBuffer offers its reads in two forms: one that consumes from the read cursor and one that works at an offset the caller supplies. The tests exercise the cursor form thoroughly, but the offset reads of 8-, 16- and 32-bit integers, floats, doubles, arrays and counted arrays are not checked. A fault there, such as wrong padding or a moved read cursor, would go unnoticed. Cover these reads for round trips, short data, element size conversion and oversized counts. Also check that an in-place string read at an offset refuses characters that have no NUL.

The header promises that the At reads are the same reads at an explicit offset, that they align and advance this offset, and that they leave readPos alone. The tests hold the cursor reads to their half of that promise in detail. For the offset reads, the round trip test makes a single call, getU64At from offset 1, and then checks that the offset is 12 and that readOffset() is still 0. That proves the idea for one type at one place, with plenty of data behind it.

What is missing matters because the two forms can drift apart silently. If getU16At forgot its alignment, or getCountedArrayAt trusted the stored count, the present checks would still pass as long as the cursor forms stayed right. The implementation probably shares code between the two forms, but a test should not depend on that. It should fail on the day the sharing stops being true.

The cheapest and strongest source of expectations is the set of tables that already drive the cursor reads. Each row, together with the loop that runs it, fixes its data, its expected values and where the read ends. Since the header defines the offset form as the same read, the same row applies to it unchanged. I prefer this to a separate test with its own rows, because a second table would repeat the data, and a row added later to one table could easily be forgotten in the other.

In the round trip test I start the offset at 0 instead of 1 and read the whole message through it. The first getU8At gives 0x81 and moves the offset to 1, which is where the present code starts by hand. The getU64At call then aligns to 4 and ends at 12, exactly as today. From there the remaining values follow in the order in which they were put: 7 at offset 12, 0xBEEF at 14 after one padding byte, the double, the byte 9, the float, the string, the 32-bit value and the counted array.

At the end of that sequence the offset must equal writeOffset(), and the existing check that readOffset() is 0 now covers all of these calls rather than one. Comparing with writeOffset() is better than writing a number, because the loop runs with both word orders and the array carries a size byte only when lowWordFirst is set. The final offset therefore differs between the two passes, while the rule stays the same.

The short tail test needs a little structure. Its rows hold one function pointer for the cursor read, and the names u16, u32 and u64 are lambdas passed into that field. I want the rows to stay as they are, so I make each name a small pair holding the cursor read and the offset read of one type. A second column in the table would also work, but every row would then have to name two functions that always belong together, and a mismatched pair would be an easy mistake. Lambdas without captures convert to the function pointers in the pair, so nothing heavier is needed.

The example in that test's comment shows the effect. With the five bytes 1, 2, 3, 4, 5 and a read offset of 1, the 32-bit cursor read moves to 4 and returns 5, and today that is all the row proves. With the offset form included, a local offset of 1 goes into getU32At, which must also return 5 and leave the offset at 5, equal to writeOffset(). After that call readOffset() must still be 1, and only then does the cursor read run.

The order matters in every loop over a table that runs both forms. The offset read goes first, while the read cursor still stands where the test put it, so a cursor that moves by accident is caught. If the cursor form ran first, the cursor would already be at its final position, and an offset read that wrongly set it to the same place would look correct.

For converted arrays I give the offset form its own output, copied from the vector filled with 0xCC. It must therefore write the zeros for missing elements itself, just like the cursor form. Its result is compared with the cursor form's whole output, which the existing loop then checks element by element. The offset must land on the row's read_offset_after. In the test for equal element sizes, the array that loses its last byte is read through getArrayAt as well, and I refill the output with 0xCC between the two reads so that the second cannot profit from the first.

Counted arrays are where a wrong bound would hurt most, since the stored count decides how much is allocated. The offset form must report the same cut count for each row, return null exactly when that count is 0, and finish at writeOffset(). I start its count at -1, as the existing call does, so a count that is never set shows up. The block goes into FreeLater straight away, because the ASSERT on the count can leave the test early. The comparison covers four bytes per element, which matches the 32-bit expected values.

The string test gets one more case. The in-place read there starts after the first string has been consumed, at offset 6, and its length field is probably aligned to 8. The null it returns may then come from a length that runs past the data rather than from the missing NUL. Reading in place at offset 0 avoids this doubt: the length is 2, both characters are present, and neither is a NUL, so the result must be null. I do not pin down where the offset ends in this case, because the header does not state it clearly for a string that is complete but unterminated.

No check is dropped or loosened, and the program itself needs no change, as each new expectation follows from the header or from a row that already holds for the cursor form.

@@ -289,26 +289,52 @@
 
         // The offset family reads the same data without moving readPos.
         b.setReadOffset(0);
+        int off = 0;
+        EXPECT_EQ(b.getU8At(&off), 0x81);
         // Offset 1 lies just past the first byte; it is aligned to 4 and the eight bytes end at
         // 12.
-        int off = 1;
+        EXPECT_EQ(off, 1);
         EXPECT_EQ(b.getU64At(&off), 0x0123456789ABCDEFull);
         EXPECT_EQ(off, 12);
+        EXPECT_EQ(b.getU8At(&off), 7);
+        EXPECT_EQ(b.getU16At(&off), 0xBEEF);
+        EXPECT_EQ(b.getDoubleAt(&off), -2.5);
+        EXPECT_EQ(b.getU8At(&off), 9);
+        EXPECT_EQ(b.getFloatAt(&off), 3.25f);
+        char* s_at = b.getStringAt(&off);
+        FreeLater free_s_at{s_at};
+        EXPECT_STREQ(s_at, "text");
+        EXPECT_EQ(b.getU32At(&off), 0xFFFFFFFFu);
+        n = 0;
+        uint64_t* back_at = static_cast<uint64_t*>(b.getCountedArrayAt(&off, &n, 8));
+        FreeLater free_back_at{back_at};
+        ASSERT_EQ(n, 2);
+        EXPECT_EQ(back_at[0], 1u);
+        EXPECT_EQ(back_at[1], 0xFFFFFFFF00000000ull);
+        EXPECT_EQ(off, b.writeOffset());
         EXPECT_EQ(b.readOffset(), 0);
     }
 }
 
 TEST(ByteBufferRead, ShortTailsAndExhaustion) {
+    // The cursor read and the offset read of one type; every row checks both.
+    struct Forms {
+        uint64_t (*get)(ByteBuffer&);
+        uint64_t (*get_at)(ByteBuffer&, int*);
+    };
     struct Case {
         int line;
         Bytes data;
         int read_offset;
-        uint64_t (*get)(ByteBuffer&);
+        Forms read;
         uint64_t expected;
     };
-    auto u16 = [](ByteBuffer& b) -> uint64_t { return b.getU16(); };
-    auto u32 = [](ByteBuffer& b) -> uint64_t { return b.getU32(); };
-    auto u64 = [](ByteBuffer& b) -> uint64_t { return b.getU64(); };
+    const Forms u16{[](ByteBuffer& b) -> uint64_t { return b.getU16(); },
+                    [](ByteBuffer& b, int* off) -> uint64_t { return b.getU16At(off); }};
+    const Forms u32{[](ByteBuffer& b) -> uint64_t { return b.getU32(); },
+                    [](ByteBuffer& b, int* off) -> uint64_t { return b.getU32At(off); }};
+    const Forms u64{[](ByteBuffer& b) -> uint64_t { return b.getU64(); },
+                    [](ByteBuffer& b, int* off) -> uint64_t { return b.getU64At(off); }};
     // A 32-bit read with fewer than four bytes left falls back to what is there: two bytes are
     // read as a 16-bit value and one as a byte, but three give 0. Alignment comes first, so
     // reading from offset 1 of five bytes moves to 4 and returns 5. A 64-bit read does this for
@@ -327,7 +353,12 @@
         SCOPED_TRACE(c.line);
         Wire w(c.data);
         w.buffer.setReadOffset(c.read_offset);
-        EXPECT_EQ(c.get(w.buffer), c.expected);
+        // The offset form goes first, while a read cursor moved by mistake would still show.
+        int off = c.read_offset;
+        EXPECT_EQ(c.read.get_at(w.buffer, &off), c.expected);
+        EXPECT_EQ(off, w.buffer.writeOffset());
+        EXPECT_EQ(w.buffer.readOffset(), c.read_offset);
+        EXPECT_EQ(c.read.get(w.buffer), c.expected);
         // Even a read that found too little must use up the rest, so a caller looping until the
         // end makes progress.
         EXPECT_EQ(w.buffer.readPos, w.buffer.writePos);
@@ -361,6 +392,9 @@
         char* s = w.buffer.getString();
         FreeLater free_s{s};
         EXPECT_STREQ(s, "ab");
+        // The string at offset 0 is complete except for its NUL, so only that can be the reason.
+        int off = 0;
+        EXPECT_EQ(w.buffer.getStringRefAt(&off), nullptr);
         EXPECT_EQ(w.buffer.getStringRef(), nullptr);
         EXPECT_EQ(w.buffer.readPos, w.buffer.writePos);
     }
@@ -407,7 +441,14 @@
         Wire w(c.data);
         // The 0xCC fill shows that getArray() itself writes the zeros for missing elements.
         std::vector<uint8_t> out(static_cast<size_t>(c.n * c.size), 0xCC);
+        // The offset form gets its own 0xCC fill and must produce the same bytes.
+        std::vector<uint8_t> out_at(out);
+        int off = 0;
+        w.buffer.getArrayAt(&off, out_at.data(), c.n, c.size);
+        EXPECT_EQ(off, c.read_offset_after);
+        EXPECT_EQ(w.buffer.readOffset(), 0);
         w.buffer.getArray(out.data(), c.n, c.size);
+        EXPECT_EQ(out_at, out);
         for (int i = 0; i < c.n; ++i) {
             uint64_t v = 0;
             std::memcpy(&v, out.data() + i * c.size, static_cast<size_t>(c.size));
@@ -470,6 +511,11 @@
         Bytes expected(elements.begin(), elements.end() - c.size);
         expected.resize(elements.size(), 0);
         back.assign(elements.size(), 0xCC);
+        int off = 0;
+        cut.buffer.getArrayAt(&off, back.data(), kCount, c.size);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(off, cut.buffer.writeOffset());
+        back.assign(elements.size(), 0xCC);
         cut.buffer.getArray(back.data(), kCount, c.size);
         EXPECT_EQ(back, expected);
         EXPECT_EQ(cut.buffer.readPos, cut.buffer.writePos);
@@ -501,6 +547,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Wire w(c.data, c.low_word_first);
+        // The offset form must cut the count in the same way and leave the read cursor at 0.
+        int off = 0;
+        int count_at = -1;
+        void* block_at = w.buffer.getCountedArrayAt(&off, &count_at, c.size);
+        FreeLater free_block_at{block_at};
+        ASSERT_EQ(count_at, c.count);
+        EXPECT_EQ(block_at == nullptr, c.count == 0);
+        for (int i = 0; i < count_at; ++i) {
+            const uint8_t* element = static_cast<uint8_t*>(block_at) + i * c.size;
+            EXPECT_EQ(std::memcmp(element, &c.expected[static_cast<size_t>(i)], 4), 0) << "element " << i;
+        }
+        EXPECT_EQ(off, w.buffer.writeOffset());
+        EXPECT_EQ(w.buffer.readOffset(), 0);
         // Starting at -1 shows that the call sets the count even when it returns no block.
         int count = -1;
         void* block = w.buffer.getCountedArray(&count, c.size);
